Loading a table decodes one JSON value per field, and two kinds of value cost more than they need to. The text of an amount that fits its field is parsed twice, and binary data given as a text of characters is collected in a string that keeps growing. Large loads should spend less time on both, with the same stored values and the same refusals.

The table loader calls DecodeJsonField for the items of a row, so the work done per value is multiplied by fields and rows. Two spots stand out. In DecodeCurrency, ScaleDecimal runs over json.text at field.size places and, if that succeeds, runs over the same text again at 4 places. The first result, kept, is never used as a number; only its DecimalProblem matters. In BytesOfCharacters, bytes starts empty and grows with += for each character, so each append checks the capacity and a long text reallocates several times.

For amounts, the first parse already gives the exact integer that the second one rebuilds. BCD keeps 0 to 4 decimals and Money keeps 4, so the four-decimal units are the first result multiplied by ten once for each missing place. A Money field needs no multiplication at all. I keep the first scaling at field.size, because it is the one that refuses extra decimals. Scaling only at 4 places and testing divisibility afterwards would also need one parse, but an amount with both too many decimals and too large a value could then be refused for a different reason.

The multiplication must not overflow, so each step first compares units with the int64_t limits divided by ten and sets kOutOfRange when the step would not fit. Division truncates toward zero, which makes both comparisons exact. With BCD(2), "45.50" is scaled today to 4550 and then parsed again to 455000; with one parse, 4550 becomes 45500 and then 455000. "9999999999999999" scales to 999999999999999900 at two places, which fits, but its four-decimal form does not. Today the second ScaleDecimal reports that. In the new loop 999999999999999900 is above the limit of 922337203685477580, so the switch receives the same kOutOfRange. "45.505" still stops at the first scaling with kTooManyDecimals.

For binary text, every accepted character takes one or two bytes of UTF-8 and yields one byte, so utf8.size() is an upper bound on the result. I size the string to that once, write by index and shorten it at the end. Calling reserve alone would remove the reallocations but keep the capacity check in each +=. Copying runs of ASCII in blocks helps only when the runs are long, and binary data probably mixes low and high bytes. The text "a\xC3\xBF" has three bytes: today bytes grows to "a\xff", and now it starts at three bytes, receives two and is resized to the same two. The price is that a text made mostly of two-byte characters holds about twice the memory it needs, which a string growing by doubling can also do.

The final resize matters most: without it, trailing zero bytes would remain and change both the value and any length check on it. Tests should pin that a Graphic field given "a\xC3\xBF" yields exactly two bytes, and that an empty text yields no bytes from BytesOfCharacters. For amounts, they should cover BCD(0), BCD(2) and Money with positive and negative values, plus the 16-digit case above, which fits at the field's decimals but not at four.

@@ -104,13 +104,21 @@
   // A JSON string is accepted as well, so decimal text such as "45.50" is read exactly like the
   // number.
   RequireKind(field, json, Kind::kNumber, Kind::kString);
-  int64_t kept = 0;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / 10;
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / 10;
   int64_t units = 0;
-  // The first scaling, at the field's own decimals, only serves to refuse extra places; the value
-  // kept is the four-decimal scaling that Money::FromUnits takes. With size 2, "45.505" fails here
-  // although four places could hold it.
-  DecimalProblem problem = ScaleDecimal(json.text, field.size, &kept);
-  if (problem == DecimalProblem::kNone) problem = ScaleDecimal(json.text, 4, &units);
+  // The text is read once, at the field's own decimals, so that extra places are refused: with
+  // size 2, "45.505" fails here although four places could hold it.
+  DecimalProblem problem = ScaleDecimal(json.text, field.size, &units);
+  // The exact result is then brought to the four decimals that Money::FromUnits takes, one place
+  // at a time, refusing a step that would leave the 64-bit range.
+  for (int places = field.size; problem == DecimalProblem::kNone && places < 4; ++places) {
+    if (units < kLowest || units > kHighest) {
+      problem = DecimalProblem::kOutOfRange;
+    } else {
+      units *= 10;
+    }
+  }
   switch (problem) {
     case DecimalProblem::kNone:
       return Value::Currency(Money::FromUnits(units));
@@ -173,18 +181,22 @@
 
 // Each character U+0000..U+00FF of the (valid UTF-8) text is one byte.
 std::string BytesOfCharacters(const std::string& utf8) {
-  std::string bytes;
+  // A character takes at least one byte of UTF-8 and gives exactly one here, so the result never
+  // outgrows the text: it is allocated once and cut to the bytes written.
+  std::string bytes(utf8.size(), '\0');
+  size_t count = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      bytes += static_cast<char>(lead);
+      bytes[count++] = static_cast<char>(lead);
     } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
       auto next = static_cast<unsigned char>(utf8[++i]);
-      bytes += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
+      bytes[count++] = static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
     } else {
       Refuse("text has a character above U+00FF, which is not one byte");
     }
   }
+  bytes.resize(count);
   return bytes;
 }
 
